When a multi-channel parameter command cannot be built, BuildChannelParamsCmd returns 0, but the coefficients of channels it has already processed may have been stored. The channel records then describe a command that never existed. A call that returns 0 should leave the stored coefficients as they were, and a successful call should still store them for every channel it encodes.

The item-value pairs are also spelled out by hand, with hand-written counts, in both the single-channel and multi-channel commands. They should have one shared description, so the two cannot drift apart. The bytes sent must stay exactly the same.

The multi-channel command has two jobs tangled together. AppendChannelItem reads a channel's codes, reads its coefficients, stores them through StoreChannelCoefs, and only then appends the channel's bytes to the payload. BuildChannelParamsCmd calls it once per channel, so storing is spread across the loop that is still deciding whether there will be a command at all.

That matters because the loop can still fail after some channels are done. An unreadable channel makes AppendChannelItem return 0, and the whole command is cancelled. A module list longer than 255 entries cancels it as well, and so does a payload larger than kCommandBufferSize - 9. In each case the caller gets 0 and has nothing to send, yet the channels processed earlier already have new coefficients. The present comment even states this for the unreadable channel.

Take the channel list {0, 5} for case 0, with channel 0 known to the source and channel 5 unknown. Today channel 0 is read, its coefficients are stored, its item is appended, and then channel 5 makes the function return 0. The result is no command, but one changed record. With the new lines the result is still 0, and StoreChannelCoefs is not called at all.

The size limit shows the same fault on a larger scale. With 150 copies of channel 0 and 150 copies of channel 16, neither module list passes 255. The payload is 3 bytes, plus 2 bytes for each of the 2 modules, plus 300 items of 14 bytes, which makes 4207. The command buffer holds 4096 bytes, so the limit is 4087 and the function returns 0. Today that happens after 300 calls to StoreChannelCoefs; afterwards it happens after none.

The fix is to make AppendChannelItem do nothing but append bytes, and to store the coefficients after BuildLongFramedCommand has returned a length. For the storing step I use ComputeChannelCoefs, which already reads the codes and coefficients of one channel and stores them. It is the natural unit for this work, and it keeps the coefficient rules in the members that own them.

The cost is that a successful call reads each channel's codes twice, once for the bytes and once for the coefficients. The alternative is to collect the coefficients during the first pass and carry them to the end. AppendChannelItem is a declared member that returns only an int, so carrying them would mean changing its declaration or reading the coefficients beside it in the loop, which again needs the codes. These reads are probably plain table lookups, so I accept the second read in exchange for a simpler structure.

There is one subtle consequence. If the source stopped knowing a channel between the two passes, ComputeChannelCoefs would skip that channel silently although the command was built. That requires the tables to change in the middle of a call, and the present code does not protect itself against that either. I see no reason to add machinery for it.

The order of storing should not change. Today it follows the payload: modules in the order of their first channel, and channels in their given order within each module. The storing loop walks the same groups, so {17, 3, 18} still stores 17, 18 and then 3, offset by the case number times 128. A duplicated channel is still stored once per occurrence, which is redundant but harmless and matches what happens now.

The second part is the pair lists. BuildChannelParamCmd spells out three complete payloads, with the counts 2, 6 and 5 typed by hand, and AppendChannelItem spells out the six-pair list again with its own 6. The numbers 0, 15, 5, 12, 14 and 0x90 appear without names. Anyone who adds or reorders an item has to change several lists and correct the matching counts, and a wrong count would still compile and produce a malformed command.

I give the item numbers names, put the five general pairs in one function, and let another function write the count from the size of the list it is about to append. The count can then no longer disagree with the pairs. For items 12 and 14 the code shows only that they always carry the value 1, so their names stay numeric rather than claim a meaning I would be guessing. GeneralItems takes the three codes as plain integers because ChannelCodes is a private nested type that a free function cannot name.

It is tempting to go further and have both commands share the complete choice of items, but they really do differ. The single command sends two pairs for a type with its own full-scale table, and adds the gauge class only for strain. The multi-channel item always sends six pairs, gauge class included, and may force the input code to 1. Merging those rules would change the bytes on the wire, so each caller keeps its own decision and shares only the description of the pairs.

The bytes can be checked by hand. For channel 37 with a measure type other than strain, no type table, full code 3, input code 6 and bridge code 4, the present payload is 3, 1, 2, 5, 1, 5, 0, 3, 15, 6, 5, 4, 12, 1, 14, 1. The new code starts with 3, 1, 2, 5, 1, then writes the count 5 and the same five pairs, so all 16 bytes agree. For strain the count becomes 6 and 0x90 with the gauge class follows, as it does now.

The grouping by module moves into its own function because the groups are now walked twice, once to encode and once to store. The present version needs a map and a separate order vector, and a list of groups in first-seen order replaces both. A case has at most 8 modules, so a linear search over the groups is enough. Numbers outside 0 to 127 are still skipped, and if no group remains the function still returns 0.

A test should pin the failure side first: a list whose last channel is unknown returns 0 and records no stored coefficients, and so does a list that exceeds the size limit. On the success side, {17, 3, 18} should store three channels in payload order. The exact bytes of the single command for a type with its own table, for strain and for another measure type should be compared with fixed arrays, because those guard the shared pair list. Filling one case completely should still give a payload of 1811 bytes: 3, plus 8 times 2, plus 128 times 14.

@@ -1,8 +1,8 @@
 // Commands of the network cases and the channel-parameter encoding.
 #include "acquisition/CaseProtocol3.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -10,6 +10,15 @@
 constexpr int kStrain = 0;
 constexpr int kBridgeSensor = 1;
 constexpr int kVoltage = 5;
+
+// Item numbers of the channel-parameter commands. Each one is followed by its one-byte value.
+constexpr std::uint8_t kItemFullScale = 0;
+constexpr std::uint8_t kItemTypeFullScale = 2; // sent as 1 when the type has its own full-scale table
+constexpr std::uint8_t kItemBridgeVoltage = 5;
+constexpr std::uint8_t kItem12 = 12; // always sent as 1
+constexpr std::uint8_t kItem14 = 14; // always sent as 1
+constexpr std::uint8_t kItemInputMode = 15;
+constexpr std::uint8_t kItemGaugeClass = 0x90;
 
 std::uint8_t Low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -21,6 +30,52 @@
     // A NaN fails both comparisons and becomes 1.0.
     const float magnitude = std::fabs(value);
     return (magnitude >= low && magnitude <= high) ? value : 1.0f;
+}
+
+// One item-value pair of a channel-parameter command.
+struct ChannelItem {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// The five pairs that both channel-parameter commands share, in the order they are sent.
+std::vector<ChannelItem> GeneralItems(int fullCode, int inputCode, int bridgeCode) {
+    return {{kItemFullScale, Low(fullCode)},
+            {kItemInputMode, Low(inputCode)},
+            {kItemBridgeVoltage, Low(bridgeCode)},
+            {kItem12, 1},
+            {kItem14, 1}};
+}
+
+// Writes the number of pairs and then the pairs, so the count always agrees with what follows it.
+void AppendItems(std::vector<std::uint8_t>& payload, const std::vector<ChannelItem>& items) {
+    payload.push_back(Low(static_cast<int>(items.size())));
+    for (const ChannelItem& item : items) {
+        payload.push_back(item.number);
+        payload.push_back(item.value);
+    }
+}
+
+// The channels of one module, numbered within the case.
+struct ModuleGroup {
+    int module;
+    std::vector<int> channels;
+};
+
+// Modules keep the order in which their first channel appears, and channels keep their given
+// order, duplicates included: {17, 3, 18} gives module 1 with 17 and 18, then module 0 with 3.
+std::vector<ModuleGroup> GroupByModule(const std::vector<int>& channels) {
+    std::vector<ModuleGroup> groups;
+    for (int n : channels) {
+        if (n < 0 || n >= 128)
+            continue; // not a channel of one case
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [n](const ModuleGroup& group) { return group.module == n / 16; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ModuleGroup{n / 16, {}});
+        it->channels.push_back(n);
+    }
+    return groups;
 }
 
 } // namespace
@@ -185,26 +240,26 @@
     // carries only codes.
     m_pSource->StoreChannelCoefs(c, coefs.full, coefs.bridge, coefs.current);
 
-    const std::uint8_t f = Low(codes.nFullCode);
-    // The byte after the channel's module and channel bytes, 1, counts the item-value pairs that
-    // follow: 2 pairs for a type with its own full-scale table, and 6 for strain, which adds 0x90
-    // with the gauge class. Every other type gets 5.
-    if (codes.bTypeFullScale)
-        return Frame({3, 1, Low(c / 16), Low(c % 16), 1, 2, 2, 1, 0, f});
-    const std::uint8_t m = Low(codes.nInputCode), v = Low(codes.nBridgeCode);
-    if (codes.settings.nMeasureType == kStrain)
-        return Frame({3, 1, Low(c / 16), Low(c % 16), 1, 6, 0, f, 15, m, 5, v, 12, 1, 14, 1, 0x90,
-                      Low(codes.nGaugeClass)});
-    return Frame({3, 1, Low(c / 16), Low(c % 16), 1, 5, 0, f, 15, m, 5, v, 12, 1, 14, 1});
+    std::vector<std::uint8_t> payload{3, 1, Low(c / 16), Low(c % 16), 1};
+    if (codes.bTypeFullScale) {
+        // A type with its own full-scale table gets these 2 pairs and no general ones.
+        AppendItems(payload, {{kItemTypeFullScale, 1}, {kItemFullScale, Low(codes.nFullCode)}});
+    } else {
+        // Strain adds the gauge class to the 5 general pairs.
+        std::vector<ChannelItem> items = GeneralItems(codes.nFullCode, codes.nInputCode, codes.nBridgeCode);
+        if (codes.settings.nMeasureType == kStrain)
+            items.push_back({kItemGaugeClass, Low(codes.nGaugeClass)});
+        AppendItems(payload, items);
+    }
+    return BuildFramedCommand(0, 0, 0, static_cast<std::uint8_t>(payload.size()), payload.data());
 }
 
 int CCaseProtocol3::AppendChannelItem(std::vector<std::uint8_t>& payload, int caseNo, int n) {
-    const int c = caseNo * 128 + n;
+    // This only appends bytes: a later channel can still cancel the command, so the caller stores
+    // the coefficients once the command is built.
     ChannelCodes codes;
-    if (!ReadCodes(c, codes))
-        return 0;
-    const Coefs coefs = ReadCoefs(c, codes.nFullCode, codes.nBridgeCode);
-    m_pSource->StoreChannelCoefs(c, coefs.full, coefs.bridge, coefs.current);
+    if (!ReadCodes(caseNo * 128 + n, codes))
+        return 0;
 
     int inputCode = codes.nInputCode;
     const CaseChannelSettings& s = codes.settings;
@@ -215,41 +270,30 @@
     if (s.nMeasureType == kStrain && GetCommandMode() == 4)
         inputCode = 1;
     // Each item is the channel within its module followed by six pairs, 14 bytes in all.
-    payload.insert(payload.end(), {Low(n % 16), 6, 0, Low(codes.nFullCode), 15, Low(inputCode), 5,
-                                   Low(codes.nBridgeCode), 12, 1, 14, 1, 0x90, Low(codes.nGaugeClass)});
+    // The gauge class is sent for every measure type here.
+    std::vector<ChannelItem> items = GeneralItems(codes.nFullCode, inputCode, codes.nBridgeCode);
+    items.push_back({kItemGaugeClass, Low(codes.nGaugeClass)});
+    payload.push_back(Low(n % 16));
+    AppendItems(payload, items);
     return 1;
 }
 
 int CCaseProtocol3::BuildChannelParamsCmd(const std::vector<int>& channels, int caseNo) {
     if (caseNo < 0)
         return 0;
-    std::map<int, std::vector<int>> byModule;
-    std::vector<int> moduleOrder;
-    // Modules keep the order in which their first channel appears, and channels keep their given
-    // order, duplicates included. For {17, 3, 18}, the payload is 3, 14, 2, then module 1 with 2
-    // items (17, 18), then module 0 with 1 item (3).
-    for (int n : channels) {
-        if (n < 0 || n >= 128)
-            continue; // not a channel of one case
-        auto [it, added] = byModule.try_emplace(n / 16);
-        if (added)
-            moduleOrder.push_back(n / 16);
-        it->second.push_back(n);
-    }
-    if (moduleOrder.empty())
-        return 0;
-
-    std::vector<std::uint8_t> payload{3, 14, Low(static_cast<int>(moduleOrder.size()))};
-    for (int module : moduleOrder) {
-        const std::vector<int>& list = byModule[module];
+    const std::vector<ModuleGroup> groups = GroupByModule(channels);
+    if (groups.empty())
+        return 0;
+
+    std::vector<std::uint8_t> payload{3, 14, Low(static_cast<int>(groups.size()))};
+    for (const ModuleGroup& group : groups) {
         // Duplicates are the only way one module's list can exceed its 16 distinct channels.
-        if (list.size() > 255)
+        if (group.channels.size() > 255)
             return 0; // the count is one byte: a list this long is malformed
-        payload.push_back(Low(module));
-        payload.push_back(Low(static_cast<int>(list.size())));
-        for (int n : list) {
-            // A single unreadable channel cancels the whole command, but the coefficients already
-            // stored for earlier channels stay stored.
+        payload.push_back(Low(group.module));
+        payload.push_back(Low(static_cast<int>(group.channels.size())));
+        for (int n : group.channels) {
+            // A single unreadable channel cancels the whole command.
             if (!AppendChannelItem(payload, caseNo, n))
                 return 0;
         }
@@ -258,5 +302,14 @@
     // roughly 290 items of 14 bytes.
     if (payload.size() > static_cast<std::size_t>(kCommandBufferSize - 9))
         return 0;
-    return BuildLongFramedCommand(static_cast<std::uint16_t>(payload.size()), payload.data());
-}
+    const int length = BuildLongFramedCommand(static_cast<std::uint16_t>(payload.size()), payload.data());
+    if (length == 0)
+        return 0;
+    // The command exists now, so the coefficients of its channels are stored, in payload order.
+    // Every return above leaves the stored coefficients as they were.
+    for (const ModuleGroup& group : groups) {
+        for (int n : group.channels)
+            ComputeChannelCoefs(caseNo * 128 + n);
+    }
+    return length;
+}
